The tests for the tip list and the recent files mostly look at the ends of a list, or at its paths without the kinds. A wrong order in the middle, or a kind lost in a copy, would pass unnoticed. Please compare complete lists, with paths and kinds, where recent files are reordered, copied and loaded. Please also cover exact repeats on a full tip list, paths differing only in case, places freed by removing or clearing, how many entries the tip shows, and saving and loading recent files per account. Program behaviour stays as it is.

The weakness is easiest to see in the recent-files case. Its comment spells out the full order before the last add: 3, 9, 8, 7, 6, 5, 4, 2, 1, 0. The check below it only asks that the last path is "/r/1". If 9 and 8 changed places, or if "/r/4" lost its kind, that check would still pass. The comment promises more than the test verifies.

The copy check has the same gap in another form. It compares Paths(copy) with Paths(list), and Paths collects only m_sPath. Each entry also has m_nKind, which tells a deletion from an update in the recent files and selects the text in the tip list. A copy that kept the ten paths and reset every kind to 0 would pass today.

Concretely, the source list holds "/r/3" with kind 1. With a faulty copy, the present comparison sees "/r/3" on both sides and succeeds. A comparison of pairs sees ("/r/3", 0) against ("/r/3", 1) and fails. I therefore want a helper beside Paths that returns path and kind for each entry in list order. I keep Paths, because some checks concern only the paths and read better without kinds.

I considered giving SyncPathEntry an equality operator and comparing the result of GetEntries directly. That would change a program header only for the benefit of tests. A vector of std::pair already has equality, and googletest can print it. A local alias, Rows, keeps the expected lists short. The literals contain commas inside braces, which the preprocessor doesn't treat as grouping, so each one needs parentheses around it inside EXPECT_EQ. The helper also needs the utility header for std::pair.

With that helper, the recent-files case can state the order its comment describes. After "/r/new" goes in front, the list must read new, 3, 9, 8, 7, 6, 5, 4, 2, 1, with kind 1 for "/r/3" and 0 for the others. I leave the check on the last path in place, because it names the evicted entry most directly. The pair comparison replaces the path comparison for the copy, and it is strictly stronger.

The copy target is also empty before CopyFrom is called, so the test cannot tell replacing from appending. I put "/r/stale" into the target first. CopyFrom is documented to make the target a copy of the source's entries, so that path must be gone afterwards. The self-copy deserves the same treatment: a count of 10 doesn't show that the entries kept their order, so I compare the complete list there as well.

For the tip list, the interesting interaction is between the repeat rule and the capacity. An implementation that evicts first and looks for a repeat second would lose an entry without any need. A capacity of 3 makes this small enough to read. With a, b and c listed as occupied, repeating a must leave exactly a, b, c. Adding b as too big is a new entry, so a goes and the list becomes b, c, b with the new kind last. Adding a again then gives c, b, a, which shows that an evicted path counts as new.

Paths are documented to compare exactly, and a test should pin this down, because code that came from a case-insensitive file system may be tempted to fold case. "/r/a.txt" and "/r/A.txt" must be two entries in both kinds of list. Removing the upper-case path must leave the lower-case one. For the recent files, adding the second spelling must not replace the first, so the list holds both, newest first.

Removal needs a case with survivors on both sides of what is removed. SyncPathList keeps m_nCount beside the std::list, so the two can drift apart if a removal forgets the counter. I use a capacity of 4 and remove two kinds of "/r/sub/b", which leaves a and c. Adding d, e and f must then give c, d, e, f, because the first two use the freed places and only the third evicts a. If the counter stayed at 4, the eviction would start with d and the result would differ. The same drift could happen in Clear, so I check the count at 0 after it and at 1 after one more add.

For the tip text, m_nShown deserves a case of its own. With a value of 1 and the entries "/r/y.txt" and "/r/d", the text must be only the newest line, "Deeper than 7" after a newline. With 5 it must contain both lines, oldest first, without running past the start of the list. An empty list must give an empty text, because a newline belongs to an entry and there is none.

A second tip case connects the text with the list's own rules. With x, y and z listed and two shown, the tip names y and z. Repeating x must not bring it into the tip, since an exact repeat is ignored and isn't moved. Removing z must bring x back, so that the tip names x and y. I deliberately avoid lengths that sit exactly on the character limit, because the documentation doesn't say clearly whether the newline counts towards the fit.

The loading case checks the first path and kind, the second kind and the last path. The second path is not checked, and neither is anything between it and the end. I add the full expected list: "/r/nf" and "/r/seven" with kind 1, then "/r/0" to "/r/6" with kind 0. A reader that marked the numbered files as deleted passes the present checks and would fail this one.

For persistence, a load should replace whatever is in memory, so I add an unsaved entry before loading and expect it to disappear. One saved path contains an ampersand and angle brackets, which are legal in file names and must be escaped in XML. I compare the list after loading it back and not the text of the file, so the case says nothing about how the escaping is spelled. Loading an account without a file must return false and empty the list, and the first account's file must still load afterwards. This shows that the lists are kept per account.

The last case adds twelve recent files through the tracker and expects the ten newest, from "/r/11" to "/r/2", to survive a save, a Clear and a load. Then a list of one entry is saved over them, and loading must return only that entry, which would fail if the old file were appended to or only partly overwritten. I leave out saving an empty list, because whether loading such a file counts as success still has to be checked. All of this stays inside the tests, so no caller notices anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "client/core/account/AccountData.h"
@@ -20,6 +21,15 @@
   std::vector<juce::String> paths;
   for (const SyncPathEntry& entry : list.GetEntries()) paths.push_back(entry.m_sPath);
   return paths;
+}
+
+using Rows = std::vector<std::pair<juce::String, int>>;
+
+// Collects the path and kind of each entry in list order, for checks of a whole list.
+Rows Entries(SyncPathList& list) {
+  Rows rows;
+  for (const SyncPathEntry& entry : list.GetEntries()) rows.emplace_back(entry.m_sPath, entry.m_nKind);
+  return rows;
 }
 
 // Sets the capacity and how many entries the tip shows. The defaults of 1000 and 3 are the values
@@ -64,6 +74,58 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(SyncPathListTest, ARepeatOnAFullTipListEvictsNothing) {
+  SyncPathList list;
+  TipList(list, 3);
+  for (const char* path : {"/r/a", "/r/b", "/r/c"}) list.AddUnique(path, TIP_OCCUPIED);
+  // The list is full, but an exact repeat needs no room: the oldest entry stays where it is.
+  list.AddUnique("/r/a", TIP_OCCUPIED);
+  EXPECT_EQ(Entries(list), (Rows{{"/r/a", TIP_OCCUPIED}, {"/r/b", TIP_OCCUPIED}, {"/r/c", TIP_OCCUPIED}}));
+  // Another kind for a listed path is a new entry, so it does push the oldest out.
+  list.AddUnique("/r/b", TIP_FILE_TOO_BIG);
+  EXPECT_EQ(Entries(list), (Rows{{"/r/b", TIP_OCCUPIED}, {"/r/c", TIP_OCCUPIED}, {"/r/b", TIP_FILE_TOO_BIG}}));
+  // A path that was pushed out counts as new and goes to the back.
+  list.AddUnique("/r/a", TIP_OCCUPIED);
+  EXPECT_EQ(Entries(list), (Rows{{"/r/c", TIP_OCCUPIED}, {"/r/b", TIP_FILE_TOO_BIG}, {"/r/a", TIP_OCCUPIED}}));
+}
+
+TEST(SyncPathListTest, PathsThatDifferOnlyInCaseAreDifferentEntries) {
+  SyncPathList tips;
+  TipList(tips);
+  tips.AddUnique("/r/a.txt", TIP_OCCUPIED);
+  tips.AddUnique("/r/A.txt", TIP_OCCUPIED);
+  EXPECT_EQ(tips.GetCount(), 2);
+  EXPECT_TRUE(tips.RemovePath("/r/A.txt"));
+  EXPECT_EQ(Paths(tips), std::vector<juce::String>{"/r/a.txt"});
+
+  SyncPathList recent;
+  recent.m_nMax = 10;
+  recent.AddMoveToFront("/r/a.txt", 0);
+  recent.AddMoveToFront("/r/A.txt", 1);
+  EXPECT_EQ(Entries(recent), (Rows{{"/r/A.txt", 1}, {"/r/a.txt", 0}}));
+}
+
+TEST(SyncPathListTest, RemovalKeepsTheOrderAndFreesThePlaces) {
+  SyncPathList list;
+  TipList(list, 4);
+  list.AddUnique("/r/a", TIP_OCCUPIED);
+  list.AddUnique("/r/sub/b", TIP_OCCUPIED);
+  list.AddUnique("/r/c", TIP_FILE_TOO_BIG);
+  list.AddUnique("/r/sub/b", TIP_FILE_TOO_BIG);
+  // Both kinds of "/r/sub/b" go; the entries around them keep their order and kinds.
+  EXPECT_TRUE(list.RemovePath("/r/sub"));
+  EXPECT_EQ(Entries(list), (Rows{{"/r/a", TIP_OCCUPIED}, {"/r/c", TIP_FILE_TOO_BIG}}));
+  EXPECT_EQ(list.GetCount(), 2);
+  // The first two take the freed places, and only the third evicts "/r/a".
+  for (const char* path : {"/r/d", "/r/e", "/r/f"}) list.AddUnique(path, TIP_OCCUPIED);
+  EXPECT_EQ(Paths(list), (std::vector<juce::String>{"/r/c", "/r/d", "/r/e", "/r/f"}));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.RemovePath("/r/c"));
+  list.AddUnique("/r/c", TIP_OCCUPIED);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(SyncPathListTest, RecentFilesPutTheNewestFirstAndKeepTen) {
   SyncPathList list;
   list.m_nMax = 10;
@@ -78,13 +140,19 @@
   // Before the add the order is 3, 9, 8, 7, 6, 5, 4, 2, 1, 0. "/r/new" goes in front, and "/r/0"
   // drops off the back, leaving "/r/1" last.
   EXPECT_EQ(Paths(list).back(), "/r/1");  // "/r/0" was the oldest
+  EXPECT_EQ(Entries(list), (Rows{{"/r/new", 0}, {"/r/3", 1}, {"/r/9", 0}, {"/r/8", 0}, {"/r/7", 0},
+                                 {"/r/6", 0}, {"/r/5", 0}, {"/r/4", 0}, {"/r/2", 0}, {"/r/1", 0}}));
 
   SyncPathList copy;
+  copy.m_nMax = 10;
+  // What the target held before the copy is replaced, not kept beside the new entries.
+  copy.AddMoveToFront("/r/stale", 0);
   copy.CopyFrom(list);
-  EXPECT_EQ(Paths(copy), Paths(list));
-  // Copying a list onto itself keeps all ten entries.
+  EXPECT_EQ(Entries(copy), Entries(list));
+  // Copying a list onto itself keeps all ten entries in their order.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.GetCount(), 10);
+  EXPECT_EQ(Entries(copy), Entries(list));
 }
 
 class TipTextTest : public enginetest::EngineTest {
@@ -148,6 +216,32 @@
   EXPECT_EQ(Text(list, 0), L"\n\ny.txt is in use");
 }
 
+TEST_F(TipTextTest, TheNumberShownCountsFromTheNewestEntry) {
+  SyncPathList list;
+  TipList(list, 1000, 1);
+  // Without entries there is no newline either.
+  EXPECT_TRUE(Text(list, 0).empty());
+  list.AddUnique("/r/y.txt", TIP_OCCUPIED);
+  list.AddUnique("/r/d", TIP_FOLDER_DEPTH_LIMIT);
+  EXPECT_EQ(Text(list, 0), L"\nDeeper than 7");
+  // A number above the count shows the whole list.
+  list.m_nShown = 5;
+  EXPECT_EQ(Text(list, 0), L"\ny.txt is in use\nDeeper than 7");
+}
+
+TEST_F(TipTextTest, ARepeatKeepsItsPlaceAndARemovalShowsAnOlderEntryAgain) {
+  SyncPathList list;
+  TipList(list, 1000, 2);
+  for (const char* path : {"/r/x.txt", "/r/y.txt", "/r/z.txt"}) list.AddUnique(path, TIP_OCCUPIED);
+  EXPECT_EQ(Text(list, 0), L"\ny.txt is in use\nz.txt is in use");
+  // The repeat is ignored, so it doesn't make x.txt the newest entry.
+  list.AddUnique("/r/x.txt", TIP_OCCUPIED);
+  EXPECT_EQ(Text(list, 0), L"\ny.txt is in use\nz.txt is in use");
+  // Once z.txt is gone, x.txt is among the newest two.
+  EXPECT_TRUE(list.RemovePath("/r/z.txt"));
+  EXPECT_EQ(Text(list, 0), L"\nx.txt is in use\ny.txt is in use");
+}
+
 class RecentFilesTest : public enginetest::EngineTest {
  protected:
   // The recent-files XML lives in the account's user folder.
@@ -196,6 +290,48 @@
   EXPECT_EQ(entries.front().m_nKind, 1);
   EXPECT_EQ(std::next(entries.begin())->m_nKind, 1);
   EXPECT_EQ(entries.back().m_sPath, "/r/6");
+  EXPECT_EQ(Entries(tracker->GetRecentFiles()),
+            (Rows{{"/r/nf", 1}, {"/r/seven", 1}, {"/r/0", 0}, {"/r/1", 0}, {"/r/2", 0},
+                  {"/r/3", 0}, {"/r/4", 0}, {"/r/5", 0}, {"/r/6", 0}}));
+}
+
+TEST_F(RecentFilesTest, LoadingReplacesTheListWithTheOneOfTheAccount) {
+  SyncStatusTracker* tracker = GetSyncStatusTracker();
+  // The first path holds characters that XML has to escape.
+  tracker->AddRecentFile("/r/a & b <1>.txt", 0);
+  tracker->AddRecentFile("/r/gone.txt", 1);
+  const Rows saved{{"/r/gone.txt", 1}, {"/r/a & b <1>.txt", 0}};
+  ASSERT_TRUE(tracker->SaveRecentFiles(kAccount));
+  // An entry added after the save is not in the file, so the load drops it.
+  tracker->AddRecentFile("/r/unsaved.txt", 0);
+  ASSERT_TRUE(tracker->LoadRecentFiles(kAccount));
+  EXPECT_EQ(Entries(tracker->GetRecentFiles()), saved);
+  // Another account has no file yet; asking for it leaves the first account's file alone.
+  EXPECT_FALSE(tracker->LoadRecentFiles("other@example.com"));
+  EXPECT_EQ(tracker->GetRecentFiles().GetCount(), 0);
+  ASSERT_TRUE(tracker->LoadRecentFiles(kAccount));
+  EXPECT_EQ(Entries(tracker->GetRecentFiles()), saved);
+}
+
+TEST_F(RecentFilesTest, TheNewestTenAreSavedAndALaterSaveReplacesThem) {
+  SyncStatusTracker* tracker = GetSyncStatusTracker();
+  for (int i = 0; i < 12; ++i) tracker->AddRecentFile("/r/" + juce::String(i), 0);
+  const Rows newest = Entries(tracker->GetRecentFiles());
+  ASSERT_EQ(newest.size(), 10u);
+  EXPECT_EQ(newest.front().first, "/r/11");
+  EXPECT_EQ(newest.back().first, "/r/2");
+  ASSERT_TRUE(tracker->SaveRecentFiles(kAccount));
+  tracker->Clear();
+  EXPECT_EQ(tracker->GetRecentFiles().GetCount(), 0);
+  ASSERT_TRUE(tracker->LoadRecentFiles(kAccount));
+  EXPECT_EQ(Entries(tracker->GetRecentFiles()), newest);
+  // A shorter list saved over the ten leaves none of them in the file.
+  tracker->Clear();
+  tracker->AddRecentFile("/r/last.txt", 1);
+  ASSERT_TRUE(tracker->SaveRecentFiles(kAccount));
+  tracker->Clear();
+  ASSERT_TRUE(tracker->LoadRecentFiles(kAccount));
+  EXPECT_EQ(Entries(tracker->GetRecentFiles()), (Rows{{"/r/last.txt", 1}}));
 }
 
 TEST_F(RecentFilesTest, AMissingOrForeignFileLeavesTheListEmpty) {
